The socket tests that end a blocked read, accept or dial from another thread only pause for a few milliseconds first. If the main thread is slow to enter its call, the close or cancel comes first and the test still passes, although nothing was blocked. A lost wake-up could then go unnoticed. These tests should confirm that the call was really waiting when it was ended. Please also cover a deadline that is set while a read or an accept is already waiting, and a blocked write ended by a deadline and by Close.

Three tests start a helper thread that sleeps for a fixed time and then ends a call on the main thread. The closer in the read test and the closer in the accept test wait 2 ms, and the canceller in the dial test waits 5 ms. Nothing connects that pause to the state of the main thread, so the tests assume that the call is blocked by then and never check it.

The comment in the read test admits this: the result does not depend on the pause, because a read after Close fails with ErrClosed as well. That keeps the test from being flaky, but it also means that the test cannot tell two different situations apart. Waking a sleeping read needs a wake-up from Close, while refusing a later read needs only a flag. A Close that sets the flag and forgets the wake-up is the defect this test exists for.

Take a busy machine where the main thread is descheduled for 5 ms right after it creates closer. Under the present lines, client.Close() runs at about 2 ms and client.Read(buf) starts at about 5 ms. The read returns an error that wraps ErrClosed, both checks pass, and no blocked read was ever involved. The accept test behaves the same way, and its text check on "use of closed network connection" does not help, because a late Accept probably reports the same text.

A longer pause makes this less likely, but it cannot rule it out, and it slows down every run. A flag that the main thread sets just before the call is no proof either, since the thread can be descheduled between setting the flag and entering poll(). What I need is an observation of the waiting thread itself, made from outside.

The kernel offers one. On Linux, /proc/self/task/TID/stat holds the thread's state as a single letter after the command name, and a thread waiting in poll() shows S. The tests already depend on /proc, because the fixture's descriptor count reads /proc/self/fd, so this brings in no new platform requirement. AwaitSleep polls that file every millisecond until it has seen S on two looks in a row.

The parsing needs a little care. A line such as "4711 (net_test) R 1 ..." has the command name in parentheses, and that name may itself contain a closing parenthesis. I therefore search for the last one with rfind and compare the three characters from there with ") S". For this line they are ") R", so the count goes back to 0 and the helper keeps waiting. An unreadable or empty line has no parenthesis and also counts as not asleep.

I ask for two looks because a thread can sleep briefly for unrelated reasons, for example while a new thread is being started under a sanitizer. A single S at that moment would let the helper act too early. Two looks do not prove that the thread is inside the intended call, but the main thread does nothing between starting the helper and making the call, so little else can keep it asleep.

There is one trap in this approach. If the call returns early, the main thread goes on to join the helper, and a thread waiting in a join is asleep too. The helper would then see S and report a blocked call that never was. WhenBlocked therefore sets returned_ before it joins, and the helper counts the sleep only if returned_ is still false afterwards. This matters most for the deadline cases, where a stale deadline could produce the expected ErrTimeout without any wait.

The helper acts even when it has not seen the sleep. AwaitSleep gives up after ten seconds and returns false, the action still runs, and Join then reports false to an EXPECT_TRUE. A kernel that presents the state differently therefore leads to a failed check with a message, and the main thread is not left waiting for an action that never comes. A wake-up that really is lost still leaves the call blocked, exactly as it does today. I leave that alone, because a guard deadline would mean that the close is no longer tested with no deadline in force.

With the busy machine from before, closer now finds R or a single S while the main thread is on its way into the read, and client.Close() does not run at the 2 ms mark. At about 5 ms the read enters poll(), two looks find S, and only then does the close happen. The read has to be woken to return at all, so ErrClosed now says what the test name promises.

The same tool allows a case that the pauses could not express reliably, namely a deadline that arrives while the call is already asleep. In the first part of the read test the deadline is set before the read, so the wait can take it into account from the start. fd.h promises that the setters may be called from any thread and that a deadline ends a waiting call. So I add a read and an accept that start with kNoDeadline and get a 2 ms deadline once they sleep. Both must fail with ErrTimeout, and the deadline is cleared again before the close case follows.

The write direction deserves its own test, because Fd keeps a separate wake-up descriptor and a separate deadline for each direction. A fault in the write half would not show in any read or accept. One end of a socketpair is enough here, since Conn::New documents that it accepts one. The peer stays open and never reads, so a 16 MiB write fills the socket buffers and then has to wait.

The first write is ended by a deadline and the second by Close. The first one leaves the buffers full, so the second blocks almost immediately. I check only ErrTimeout and ErrClosed there and not the full text, because I would be guessing how an unnamed socket pair is printed. The peer's descriptor belongs to a UniqueFd and the Conn owns the other one, so the fixture's count still comes out even.

The existing checks stay as they are, including the deadline that is set before the read and the exact accept text. In the dial test the helper receives cancel as a std::function by value, so it still works on its own copy. The comment at the top of the file describes the helper threads, so it also has to say that they wait for the call to sleep before they act. What the tests should pin down from now on is that Join returns true each time, as that separates ending a waiting call from refusing a late one.

@@ -3,9 +3,10 @@
  * checks both the exact error texts and the identity that Is and IsErrno find behind them. The
  * typical test listens on a port the kernel picks, dials it and only then accepts, all on one
  * thread: the kernel finishes the handshake and queues the connection, so the dial needs no
- * waiting Accept. Helper threads appear where a blocked call has to be ended from outside. The
- * socket tests share a fixture that compares the number of open descriptors before and after, so
- * whatever a test opens must be owned by a local of its body.
+ * waiting Accept. Helper threads appear where a blocked call has to be ended from outside; they
+ * wait for that call to sleep before they act (see WhenBlocked). The socket tests share a fixture
+ * that compares the number of open descriptors before and after, so whatever a test opens must be
+ * owned by a local of its body.
  */
 #include "base/net.h"
 #include "base/testing/helpers.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,51 @@
 // Cuts after the last colon, so "[::1]:443" gives "443". Without a colon, npos + 1 wraps to 0 and
 // the whole text comes back.
 std::string PortOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
+
+// Waits until the kernel shows thread tid of this process as sleeping, the state of a call that
+// waits in poll(). Two looks in a row must agree, so that a short sleep on the way into the call
+// is not mistaken for it. False when that has not happened within ten seconds.
+bool AwaitSleep(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  int asleep = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // "TID (command) STATE ...": the command may contain a ')' itself, hence the last one.
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    size_t paren = line.rfind(')');
+    bool sleeping = paren != std::string::npos && line.compare(paren, 3, ") S") == 0;
+    asleep = sleeping ? asleep + 1 : 0;
+    if (asleep == 2) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Runs act on a helper thread once the thread that made this object sleeps in its next call. Make
+// it right before the call that has to block, and Join it right after.
+class WhenBlocked {
+ public:
+  explicit WhenBlocked(std::function<void()> act)
+      : thread_([this, caller = gettid(), act = std::move(act)] {
+          // A caller that is already in Join sleeps too, but not in the call under test.
+          saw_block_ = AwaitSleep(caller) && !returned_;
+          act();  // in any case, or the caller might wait forever
+        }) {}
+
+  // Waits for act to finish; true when the call was asleep before act ran.
+  bool Join() {
+    returned_ = true;
+    thread_.join();
+    return saw_block_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  bool saw_block_ = false;  // written by thread_, read after the join
+  std::jthread thread_;     // last, as it uses the members above
+};
 
 TEST(SplitHostPortTest, GoCases) {
   struct Case {
@@ -172,17 +222,22 @@
   EXPECT_EQ(r.error().text(),
             "read tcp " + client.LocalAddr() + "->" + client.RemoteAddr() + ": i/o timeout");
 
-  // The earlier deadline is a point in time that has already passed. Left in place, it could end
-  // the next read with ErrTimeout before the close does.
+  // The earlier deadline is a point in time that has already passed. Left in place, it would end
+  // the next read before it blocks.
   client.SetReadDeadline(kNoDeadline);
-  // The pause gives the read time to block, yet the result does not hang on it, since a read after
-  // Close fails with ErrClosed as well. The thread is declared after the connection and so is
-  // joined before the connection is destroyed.
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(2ms);
-    client.Close();
-  });
+  // A deadline that is set while the read already waits has to reach it as well.
+  WhenBlocked limiter(
+      [&] { client.SetReadDeadline(std::chrono::steady_clock::now() + 2ms); });
   r = client.Read(buf);
+  EXPECT_TRUE(limiter.Join()) << "the read did not block";
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().text();
+
+  client.SetReadDeadline(kNoDeadline);
+  // A read after Close fails with ErrClosed as well, so only Join tells that this one was woken.
+  WhenBlocked closer([&] { client.Close(); });
+  r = client.Read(buf);
+  EXPECT_TRUE(closer.Join()) << "the read did not block";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrClosed)) << r.error().text();
 }
@@ -353,11 +408,9 @@
   // The queue is still full, so this dial hangs as well until the cancel arrives. The thread works
   // on its own copy of the cancel function.
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([c = cancel] {
-    std::this_thread::sleep_for(5ms);
-    c();
-  });
+  WhenBlocked canceller(cancel);
   auto c = DialTCP(ctx, "tcp", (*l)->Addr());
+  EXPECT_TRUE(canceller.Join()) << "the dial did not block";
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().text();
 }
@@ -371,13 +424,19 @@
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
   (*l)->SetDeadline(kNoDeadline);
 
+  // The same with a deadline that is set only while Accept already waits.
+  WhenBlocked limiter([&] { (*l)->SetDeadline(std::chrono::steady_clock::now() + 2ms); });
+  r = (*l)->Accept();
+  EXPECT_TRUE(limiter.Join()) << "Accept did not block";
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().text();
+  (*l)->SetDeadline(kNoDeadline);
+
   // Copied before the closing thread starts, for the expected text below.
   std::string addr = (*l)->Addr();
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(2ms);
-    (*l)->Close();
-  });
+  WhenBlocked closer([&] { (*l)->Close(); });
   r = (*l)->Accept();
+  EXPECT_TRUE(closer.Join()) << "Accept did not block";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrClosed));
   EXPECT_EQ(r.error().text(), "accept tcp " + addr + ": use of closed network connection");
@@ -443,6 +502,32 @@
   EXPECT_EQ((*ca)->RemoteAddr(), abstract);
 }
 
+// Writes have a deadline and a wake-up of their own, which no read or accept exercises.
+TEST_F(NetTest, DeadlineAndCloseEndABlockedWrite) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // The peer stays open but never reads, so a write larger than the socket buffers has to wait.
+  UniqueFd peer(sv[1]);
+  auto c = Conn::New(UniqueFd(sv[0]), "unix");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  Conn& conn = **c;
+  const std::vector<uint8_t> big(16 << 20);
+
+  WhenBlocked limiter([&] { conn.SetWriteDeadline(std::chrono::steady_clock::now() + 2ms); });
+  Result<size_t> w = conn.Write(big);
+  EXPECT_TRUE(limiter.Join()) << "the write did not block";
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(Is(w.error(), ErrTimeout)) << w.error().text();
+
+  // The buffers are still full, so the next write waits as well.
+  conn.SetWriteDeadline(kNoDeadline);
+  WhenBlocked closer([&] { conn.Close(); });
+  w = conn.Write(big);
+  EXPECT_TRUE(closer.Join()) << "the write did not block";
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(Is(w.error(), ErrClosed)) << w.error().text();
+}
+
 TEST_F(NetTest, ListenerRefusesASocketThatDoesNotListen) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
